The list column code that makes widths add up to exactly the list's width decides separately for growing and for shrinking who gets the pixels that do not divide evenly. Growing hands them to the first columns, while shrinking has its own remainder bookkeeping mixed into the column arithmetic. Both also rely on the caller to work out how many pixels to move. Please rewrite this so that one rule for sharing out pixels serves both directions and each direction works from the total width it must reach. The resulting widths must stay exactly as they are today.

FitColumnWidths promises widths that add up to `Width` whenever the columns can be made to fit, and two helpers carry that promise. Spread adds `Spare / count` to each column and one more pixel to the first `Spare % count` columns. Shrink takes pixels away in proportion to what each column can give, rounds each amount down, and then hands the missing pixels to the largest remainders. Both solve the same problem, which is to divide a whole number of pixels so that nothing is lost, but each solves it with its own code.

That makes the exact-sum property harder to trust than it should be. In Shrink the division, the rounding and the subtraction from `widths` are interleaved in one loop, so I have to read all of it to see that the total is right. The call sites add to this: FitColumnWidths computes `Width - Sum(Stages.front())` for one helper and `Sum(Stages[stage - 1]) - Width` for the other. The helpers therefore receive an amount to move, and neither mentions the target width that the result must reach.

The two rounding rules are really one. If a number of pixels is shared out in proportion to weights, and the pixels left by rounding go to the largest remainders, then an equal share is just the case where every weight is 1. All remainders are then equal, and because the order comes from `std::stable_sort`, the first columns come first. That is exactly what Spread does today with its modulo test. So I can move the apportioning out of Shrink into a function of its own, Apportion, which knows only pixels and weights, and express both directions through it.

Spread then passes a weight of 1 for each column and adds the shares, while Shrink passes each column's difference between `Wider` and `Narrower` and subtracts them. Both take the target `Width` and work out the pixels to move themselves, so the calls in FitColumnWidths simply name the stages and the width. I considered settling on the simpler rule instead, giving leftover pixels to the first columns in both directions. That would need no sorting, but it would change the shrunken widths, and the tests compare exact values. Sorting a few equal remainders when the columns grow is a negligible cost.

A growing example: whole widths of 50, 40 and 30 in a list of 125 pixels leave 5 spare. Today `Spare / count` is 1 and `Spare % count` is 2, so the widths become 52, 42 and 31. With weights of 1, each column's scaled value is 5 against a total of 3, which gives a share of 1 and a remainder of 2. Two pixels are left over, the first two columns take them, and the result is again 52, 42 and 31.

A shrinking example: stages of 100 and 60, then 70 and 50, in 145 pixels. The columns must give 15 pixels out of a possible 40. The first column's 30 times 15 is 450, which gives 11 with a remainder of 10; the second column's 10 times 15 is 150, which gives 3 with a remainder of 30. The one missing pixel goes to the second column, so the widths are 89 and 56. The new code does the same arithmetic on the same numbers. The first-columns rule would have produced 88 and 57 here.

Apportion divides by the sum of its weights, so that sum must not be 0. FitColumnWidths returns early when the first stage has no columns, so growing always has at least one weight of 1. Shrinking happens only between a stage that exceeds `Width` and one that does not, so the sum of the differences is positive. I state the requirement in the comment on Apportion, since the function itself has no view of stages. When nothing is spare, every share and every remainder is 0 and the widths stand unchanged.

I keep the products in `std::int64_t`, as Shrink does now, because a difference multiplied by a pixel count is the one place where the numbers could become large. The fallback to `Stages.back()` stays, so a list too narrow for its last stage still gets that stage's widths. The signature of FitColumnWidths does not change either, so JobListForm can go on passing its stages and the viewport width.

The helpers sit in an unnamed namespace, so tests reach them through FitColumnWidths, which ListColumnsTest already compares with expected widths. The two examples above are worth pinning down there if they are not covered yet. Further useful cases are an exact fit, a shrink with equal remainders, where the first column must give the extra pixel, and a column whose width is the same in both stages, which must keep it.

@@ -15,33 +15,48 @@
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
-// Every column its width and an equal share of `Spare` pixels; the first columns take the
-// pixels that do not divide evenly.
-std::vector<int> Spread(std::vector<int> widths, int Spare) {
-    const int count = static_cast<int>(widths.size());
-    for (int i = 0; i < count; ++i) widths[i] += Spare / count + (i < Spare % count ? 1 : 0);
-    return widths;
-}
-
-// The columns shrink from `Wider` toward `Narrower` by `Give` pixels in all, each in proportion
-// to what it can give; the pixels that rounding leaves go to the largest remainders.
-std::vector<int> Shrink(const std::vector<int>& Wider, const std::vector<int>& Narrower, int Give) {
-    const std::int64_t room = Sum(Wider) - Sum(Narrower);
-    const std::size_t count = Wider.size();
-    std::vector<int> widths = Wider;
+// `Pixels` shared out in proportion to `Weights`, in whole pixels that add up to `Pixels`: every
+// share is rounded down, and the pixels that rounding leaves go one each to the largest
+// remainders, the first of equal ones first. The weights must add up to more than 0.
+std::vector<int> Apportion(int Pixels, const std::vector<int>& Weights) {
+    const std::int64_t total = Sum(Weights);
+    const std::size_t count = Weights.size();
+    std::vector<int> shares(count);
     std::vector<std::int64_t> remainders(count);
     int given = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t share = std::int64_t{Wider[i] - Narrower[i]} * Give;
-        widths[i] -= static_cast<int>(share / room);
-        given += static_cast<int>(share / room);
-        remainders[i] = share % room;
+        const std::int64_t scaled = std::int64_t{Weights[i]} * Pixels;
+        shares[i] = static_cast<int>(scaled / total);
+        given += shares[i];
+        remainders[i] = scaled % total;
     }
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-    for (std::size_t i = 0; given < Give && i < count; ++i, ++given) --widths[order[i]];
+    for (std::size_t i = 0; given < Pixels && i < count; ++i, ++given) ++shares[order[i]];
+    return shares;
+}
+
+// The columns grow from `Whole` to `Width` pixels in all, each by an equal share of what is
+// spare; the first columns take the pixels that do not divide evenly.
+std::vector<int> Spread(const std::vector<int>& Whole, int Width) {
+    const std::vector<int> equal(Whole.size(), 1);
+    const std::vector<int> shares = Apportion(Width - Sum(Whole), equal);
+    std::vector<int> widths = Whole;
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] += shares[i];
+    return widths;
+}
+
+// The columns shrink from `Wider` toward `Narrower` to `Width` pixels in all, each in proportion
+// to what it can give.
+std::vector<int> Shrink(const std::vector<int>& Wider, const std::vector<int>& Narrower,
+                        int Width) {
+    std::vector<int> room(Wider.size());
+    for (std::size_t i = 0; i < room.size(); ++i) room[i] = Wider[i] - Narrower[i];
+    const std::vector<int> shares = Apportion(Sum(Wider) - Width, room);
+    std::vector<int> widths = Wider;
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] -= shares[i];
     return widths;
 }
 
@@ -49,10 +64,10 @@
 
 std::vector<int> FitColumnWidths(const std::vector<std::vector<int>>& Stages, int Width) {
     if (Stages.empty() || Stages.front().empty()) return {};
-    if (Sum(Stages.front()) <= Width) return Spread(Stages.front(), Width - Sum(Stages.front()));
+    if (Sum(Stages.front()) <= Width) return Spread(Stages.front(), Width);
     for (std::size_t stage = 1; stage < Stages.size(); ++stage) {
         if (Sum(Stages[stage]) <= Width)
-            return Shrink(Stages[stage - 1], Stages[stage], Sum(Stages[stage - 1]) - Width);
+            return Shrink(Stages[stage - 1], Stages[stage], Width);
     }
     return Stages.back();
 }
